The command line fuzz target describes a 16-bit position limit, and its expected-value rule covers the overflow. An input only reaches that rule if it is more than 32 KB long, however, so short inputs leave the limit untested. When the input contains one of the options the target looks up, `command_line_get` should also be checked with that option on the last valid position and on the one after it. The same should hold for the blank that ends the option's value, if there is one. An off-by-one at the limit would then show up with ordinary short inputs.

The target looks up each option name once in the raw input and compares the result with `expectedValue`. That function already holds the 16-bit rule: an option whose position counted from 1 exceeds 32767 gives the fallback, and so does a terminating blank beyond 32767. The only line ever passed in is the fuzzer's input as it stands, so both overflow branches need an input longer than 32767 bytes. By default libFuzzer keeps generated inputs to about 4 KB unless the corpus has longer ones, so these branches probably run rarely or not at all. Even with long inputs, the mutator would have to put an option exactly on the boundary by chance.

Raising the maximum input length would be the obvious alternative, but it makes every run slower and still leaves the exact boundary to luck. I prefer to build the boundary cases from the input itself. Once an option is found in a short line, blanks in front of the line can move it to any later position. Blanks are safe padding: an option such as `/UserName=` contains none, so the padding cannot create an earlier match. The search for the terminating blank also starts at the option, so blanks before it do not affect the value.

Two characters matter: the option's first character and the blank after its value. For each of them I check the line twice, once with that character on position 32767 and once with it on 32768. If the character has zero-based index i, the first case takes 32766 - i blanks and the second takes one more. The comparison with `expectedValue` stays as it is, and so does the check that the value holds no blank. Both move into a helper that serves the raw line and the moved ones alike. A failed check therefore reports a line inside that helper, and the stack trace has to tell which case it was.

Take the input `/UserName=ab c`. Today the target makes one `UserName` lookup, with the option at position 1 and the blank at 13, and expects `ab`. With the change it makes four more. With 32766 blanks in front, the option is on 32767 but the blank is beyond the limit, so `<default>` is expected; with 32767 blanks the option itself is too far, with the same result. With 32754 blanks the value's blank is on 32767 and `ab` is expected, while one blank more gives `<default>`.

The input `/UserName=ab` has no terminating blank, so only the option's start is moved. On position 32767 the rule still gives `ab`, because the rest of the line is taken without a second position to check. One position further it gives `<default>`. This pair separates the limit on the option from the limit on the blank, which the first input cannot do for the option's start.

Some inputs need no moving. If the option is absent, `command_line_get` returns the default wherever the line starts, so I skip the extra work and its cost of 32 KB strings. If the character's index is already 32767 or more, the raw line has it beyond the limit and blanks cannot bring it back, so the helper returns early. An index of 32766 needs no blanks for the first case and one for the second, so the subtraction cannot wrap around.

The case-insensitive search is now needed in two places, so it becomes a small function, and the limit becomes a named constant shared by the rule and the padding. The comment at the top should mention the moved lines. I leave `parseCommandline` on the raw input: how an overflow inside it affects the fields set before the error is a separate question, and its implementation would have to be checked first. The moved cases rely only on the rule that `expectedValue` already states for `command_line_get`.

@@ -1,7 +1,8 @@
 // libFuzzer target: the host's command line. command_line_get finds the first occurrence of "/Name="
 // without regard to case and returns the text up to the next blank; parseCommandline sets the flags found
 // anywhere in the text. Positions beyond 16 bits end in the overflow error, which the error handler
-// takes: the value is then the default.
+// takes: the value is then the default. An option found in the input is also checked moved up to that
+// limit, which short inputs do not reach by themselves.
 
 #include "control/CommandLine.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,18 +17,45 @@
 using namespace varnel;
 using fuzz::require;
 
+// The last position (counted from 1) that 16 bits hold.
+constexpr std::size_t lastPosition = 32767;
+
+// Where the option first starts, without regard to case; npos when the line has none.
+std::size_t optionStart(const std::string& line, const std::string& option) {
+    return platform::asciiLower(line).find(platform::asciiLower(option));
+}
+
 // The value the rules give. A position beyond 16 bits is the overflow error, after which the caller
 // gets the default.
 std::string expectedValue(const std::string& line, const std::string& option, const std::string& fallback) {
-    const std::size_t at = platform::asciiLower(line).find(platform::asciiLower(option));
-    if (at == std::string::npos || at + 1 > 32767)
+    const std::size_t at = optionStart(line, option);
+    if (at == std::string::npos || at + 1 > lastPosition)
         return fallback;
     const std::size_t blank = line.find(' ', at);
     if (blank == std::string::npos)
         return line.substr(at + option.size());
-    if (blank + 1 > 32767)
+    if (blank + 1 > lastPosition)
         return fallback;
     return line.substr(at + option.size(), blank - at - option.size());
+}
+
+// Checks the value command_line_get finds in the line; option is the name written as "/Name=".
+void requireValue(const std::string& name, const std::string& option, const std::string& line) {
+    const std::string value =
+        platform::variantToString(command_line_get(name, std::string("<default>"), line));
+    require(value == expectedValue(line, option, "<default>"));
+    require(value.find(' ') == std::string::npos);
+}
+
+// The same with the line moved behind blanks: its character at index lies on the last position, then
+// one beyond it. A character that is beyond it already needs no moving.
+void requireValueAtLimit(const std::string& name, const std::string& option, const std::string& line,
+                         std::size_t index) {
+    if (index >= lastPosition)
+        return;
+    const std::string blanks(lastPosition - 1 - index, ' ');
+    requireValue(name, option, blanks + line);
+    requireValue(name, option, blanks + ' ' + line);
 }
 
 } // namespace
@@ -41,10 +69,15 @@
             option += '=';
         if (option.front() != '/')
             option.insert(option.begin(), '/');
-        const std::string value =
-            platform::variantToString(command_line_get(name, std::string("<default>"), line));
-        require(value == expectedValue(line, option, "<default>"));
-        require(value.find(' ') == std::string::npos);
+        requireValue(name, option, line);
+
+        const std::size_t at = optionStart(line, option);
+        if (at == std::string::npos)
+            continue;
+        requireValueAtLimit(name, option, line, at);
+        const std::size_t blank = line.find(' ', at);
+        if (blank != std::string::npos)
+            requireValueAtLimit(name, option, line, blank);
     }
 
     CommandLineOptions options;
